When an effect in the step-count test ends on the wrong picture, the failure says only that a condition was false. It should say where the back buffer first departs from the incoming screen, with both values, and how much differs, so the faulty step routine can be found.

For every run marked `endsAtIncoming`, the test checks `ScreenIsIncoming()` once the transition has ended. That fixture helper does a `memcmp` of the back buffer against the incoming snapshot's `ColourPlane` and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression and the word false. A single pixel left behind by a mask and a whole screen that was never copied produce the same message, although they point to quite different faults.

I want the comparison itself to explain its failure, and `testing::AssertionResult` is the GoogleTest type for that, because `EXPECT_TRUE` prints its message next to the false value. Changing the fixture's helper would touch a shared header, so a small function beside `kRuns` that takes the `CDraw` is the narrower choice. An `EXPECT_EQ` for each byte would also show values, but it could flood the output with thousands of failures for one bad effect. One message with the first difference and a count gives the position and the extent together.

Suppose an effect on the 160 x 120 screen leaves only the pixel at row 3, column 7 with its outgoing colour. By the fixture's patterns, its first byte is 36 where the incoming screen has 210. At present the check reports false and nothing more. With the new function it also reports "row 3, column 7, colour byte 0 is 36, not 210 (3 of 57600 bytes differ)". When all bytes match, both versions pass.

The verdict has to stay as strict as before, so `std::mismatch` runs over the full size of the incoming plane, which is the same range that `memcmp` covers. The position comes from `ScreenWidth` times 3, which fits because back-buffer rows have no padding. Rows are stored bottom-up, so the comment says that the row is a buffer row, not a screen row. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character. The step counts and the check that the transition has stopped need no change.

@@ -22,6 +22,23 @@
     {19, 361, true}, {20, 361, true}, {21, 19, true},  {22, 30, true},  {23, 30, true}, {24, 30, true},
 };
 
+// Whether the back buffer shows the incoming screen; a failure names the
+// first byte that differs, by buffer row (bottom-up), column and colour byte,
+// and counts all that do.
+testing::AssertionResult ShowsIncoming(const CDraw& d) {
+    const auto& in = d.IncomingSnapshot->ColourPlane;
+    const auto diff = std::mismatch(in.begin(), in.end(), d.Pixels);
+    if (diff.first == in.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - in.begin());
+    const size_t stride = size_t(d.ScreenWidth) * 3;
+    size_t wrong = 0;
+    for (size_t k = i; k < in.size(); ++k) wrong += in[k] != d.Pixels[k] ? 1 : 0;
+    return testing::AssertionFailure()
+           << "row " << i / stride << ", column " << i % stride / 3 << ", colour byte " << i % 3 << " is "
+           << int(*diff.second) << ", not " << int(*diff.first) << " (" << wrong << " of " << in.size()
+           << " bytes differ)";
+}
+
 }  // namespace
 
 TEST_F(TransitionTest, EveryEffectEndsAfterItsStepCount) {
@@ -33,7 +50,7 @@
         EXPECT_EQ(RunToEnd(), run.dueSteps);
         EXPECT_FALSE(m->Draw.TransitionRunning());
         if (run.endsAtIncoming) {
-            EXPECT_TRUE(ScreenIsIncoming());
+            EXPECT_TRUE(ShowsIncoming(m->Draw));
         }
         EXPECT_EQ(m->Draw.UsedRowOffsets, (std::array<uint8_t, 8>{}));
     }
